The UserDefaults tests check unusual characters only in keys, and each key is written just once. Text values holding commas, quotes, backslashes, line breaks or a leading "@" are not covered. Neither is overwriting a key, and removal is checked only for a single key with nothing else stored. Please extend the tests so that such text is shown to come back unchanged in another instance, that a second write replaces the first, and that removing a key leaves similar keys alone. Please also cover a negative integer and one beyond 32 bits. Callers rely on all of this when they change saved settings.

The end of keysRoundTrip reads 42 back under the fetched key, checks that key + "x" is absent, and checks that "other" still holds "x". That proves a first write survives under an awkward key. It says nothing about what happens when the same key is written again or taken out. Both operations have to translate the key in the same way as the first write, so a mistake in either one could pass unnoticed for a key such as "50%2F".

The rows beside "percent" and "equals and semicolon" already supply the awkward keys. The cheapest way to cover overwriting and removal is therefore to continue inside keysRoundTrip, rather than write a separate function with its own list of keys. After the existing checks, I write 43 through reopened and read it through a fresh UserDefaults on the same path. Then I remove the key and check from another fresh instance that it is gone and that "other" is still "x".

Take the key "50%2F" as an example. Under the present lines the test sees 42 and stops after the "other" check. Under the new lines it also expects 43 from a second instance, and after the removal it expects contains to return false. If remove treated the percent sequence as an escaped slash while setValue did not, the entry would stay behind and the new contains check would fail.

I also add one key row, "[section]". The header describes the store as a flat key-value store over an INI file, and square brackets are how that format marks a section. A key in this shape is a natural neighbour of the row with an equals sign and a semicolon, because both contain characters that mean something to the format. The header says that keys are used exactly as given, so the expectation follows from the stated contract.

Text values are the second gap. The only text that keysRoundTrip compares is "x", which needs no escaping at all. An INI file has its own rules for commas, quotes, backslashes and line breaks, and the header forward-declares QSettings, which additionally gives a leading "@" a special meaning when it serialises values. I therefore want a data-driven test, in the same form as the one for keys, with one named row for each kind of character.

The value "one, two" shows why this matters. Written without quoting, it could be taken for a list of two entries when it is parsed, and the string read might then give something other than the original text. The new textRoundTrip stores it under the key "text", lets the writing instance go out of scope, and expects string("text") on a second instance to equal "one, two". The present lines contain no value with a comma, so they cannot notice such a loss.

I keep the text rows to content whose expected result is beyond doubt. An empty string would raise the question of whether string should give an empty text or std::nullopt, and the header does not settle that for a stored empty value. Text with outer spaces is a similar case, since the reads may deal with spaces in their own way. I leave both out, because a test should not decide such a question by accident.

Removal needs one more case, which the data-driven keys do not give. The key "other" has nothing in common with the removed key, so its survival does not show that removal is exact. QSettings treats slashes as group separators, and its own remove also takes everything below the given name. The header promises a flat store, so removing "buildSteps/Recorder" must not touch "buildSteps/Recorder/A" or "buildSteps".

The new removeIsExact function stores 1, 2 and 3 under those nested-looking names, "buildSteps", "buildSteps/Recorder" and "buildSteps/Recorder/A", and removes the middle one. It expects 1 and 3 to remain and the middle key to be absent. It then removes "buildSteps/Rec", which was never stored and is only the beginning of a stored key, and checks that 3 is still there. An implementation that passed slashes straight to QSettings would probably lose the value 3 at the first removal. This stands as its own function because it needs several related keys at once, which a single key column cannot express.

For the typed reads, the values next to the new ones are 7 and the text " 12 ", both small and positive. The header declares integer as returning std::optional<qint64>, so a caller may store a number that does not fit in 32 bits. I add -3 and 5000000000. The second is above the largest unsigned 32-bit value, so a conversion through int would either give nothing or give a wrong number, and the comparison would fail in both cases. I write it with Q_INT64_C so that the literal has the qint64 type on every platform, both when it goes into the QVariant and when it is compared.

The new checks open their second instance in two different situations, and I keep both deliberately. In textRoundTrip the writer is destroyed first, so the value has to outlive the instance that stored it. In removeIsExact and in the continuation of keysRoundTrip the writer is still alive, which fits the header's statement that every write reaches the file at once. Each test function creates its own QTemporaryDir, so the rows and functions do not influence each other.

The remaining work is small. The new functions need their declarations among the private slots, because Qt Test only runs functions declared there, and textRoundTrip_data has to carry the _data suffix to be found as the data source. The comment at the top describes what the tests expect of the store, so it should mention unchanged text, overwriting and removal as well. UserDefaults itself does not need to change, since each expectation rests on its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests UserDefaults, a key/value store kept in a file. Values written through one instance are
  * expected to be read back by another instance on the same path, under exactly the same key, even
  * when the key holds slashes, backslashes, percent signs, equals signs, semicolons or non-ASCII
- * letters. The typed reads give std::nullopt for missing or unconvertible values. The shared
- * standard() instance uses whatever file useFile named.
+ * letters. Text comes back unchanged too. Writing a key again replaces its value, and removing
+ * it leaves the other keys alone. The typed reads give std::nullopt for missing or unconvertible
+ * values. The shared standard() instance uses whatever file useFile named.
  */
 #include <UserDefaults.h>
 
@@ -17,7 +18,10 @@
 private Q_SLOTS:
     void keysRoundTrip_data();
     void keysRoundTrip();
+    void textRoundTrip_data();
+    void textRoundTrip();
     void typedReads();
+    void removeIsExact();
     void removeAndStandard();
 };
 
@@ -33,6 +37,8 @@
     // Must stay as written and not be read as an escaped slash.
     QTest::newRow("percent") << "50%2F";
     QTest::newRow("equals and semicolon") << "a=b;c";
+    // Must not be taken for a section header of the file.
+    QTest::newRow("brackets") << "[section]";
     QTest::newRow("umlaut") << "Größe „Ä“";
 }
 
@@ -56,6 +62,41 @@
     // A longer key sharing the same prefix must not match.
     QVERIFY(!reopened.contains(key + "x"));
     QCOMPARE(reopened.string("other"), QString("x"));
+
+    // Writing the key again replaces its value.
+    reopened.setValue(key, 43);
+    QCOMPARE(UserDefaults(path).integer(key), 43);
+    // Removing finds the entry under the same key and leaves the other one alone.
+    reopened.remove(key);
+    QVERIFY(!UserDefaults(path).contains(key));
+    QCOMPARE(UserDefaults(path).string("other"), QString("x"));
+}
+
+void TestUserDefaults::textRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    // Must stay one text and not become a list.
+    QTest::newRow("comma") << "one, two";
+    QTest::newRow("equals and semicolon") << "a=b;c";
+    QTest::newRow("quotes") << R"(say "hello")";
+    // Must not be read as escaped line breaks or tabs.
+    QTest::newRow("backslash") << R"(C:\new\table)";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("leading at sign") << "@home";
+    QTest::newRow("umlaut") << "Größe „Ä“";
+}
+
+void TestUserDefaults::textRoundTrip()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    {
+        UserDefaults defaults(path);
+        defaults.setValue("text", text);
+    }
+    UserDefaults reopened(path);
+    QCOMPARE(reopened.string("text"), text);
 }
 
 void TestUserDefaults::typedReads()
@@ -63,6 +104,9 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("defaults.ini"));
     defaults.setValue("int", 7);
+    defaults.setValue("negative", -3);
+    // Does not fit in 32 bits.
+    defaults.setValue("large", Q_INT64_C(5000000000));
     // Surrounding spaces are tolerated: " 12 " is read back as the integer 12.
     defaults.setValue("text int", " 12 ");
     defaults.setValue("fraction", 2.5);
@@ -75,6 +119,8 @@
     // Opened while the writer is still alive, so the values must be visible without destroying it.
     UserDefaults reopened(defaults.filePath());
     QCOMPARE(reopened.integer("int"), 7);
+    QCOMPARE(reopened.integer("negative"), -3);
+    QCOMPARE(reopened.integer("large"), Q_INT64_C(5000000000));
     QCOMPARE(reopened.integer("text int"), 12);
     // 2.5 is not an integer, and it is not rounded to one.
     QCOMPARE(reopened.integer("fraction"), std::nullopt);
@@ -84,6 +130,27 @@
     QCOMPARE(reopened.boolean("no"), false);
     QCOMPARE(reopened.boolean("word"), std::nullopt);
     QCOMPARE(reopened.string("missing"), std::nullopt);
+}
+
+void TestUserDefaults::removeIsExact()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    UserDefaults defaults(path);
+    // The keys look nested, but the store is flat and each key stands for itself.
+    defaults.setValue("buildSteps", 1);
+    defaults.setValue("buildSteps/Recorder", 2);
+    defaults.setValue("buildSteps/Recorder/A", 3);
+
+    defaults.remove("buildSteps/Recorder");
+    UserDefaults reopened(path);
+    QCOMPARE(reopened.integer("buildSteps"), 1);
+    QVERIFY(!reopened.contains("buildSteps/Recorder"));
+    QCOMPARE(reopened.integer("buildSteps/Recorder/A"), 3);
+
+    // A key that was never stored takes nothing with it, even as the start of a stored one.
+    defaults.remove("buildSteps/Rec");
+    QCOMPARE(UserDefaults(path).integer("buildSteps/Recorder/A"), 3);
 }
 
 void TestUserDefaults::removeAndStandard()
